Which printer attributes we request from the CUPS scheduler and how we read them back are stated in two separate places. An attribute added to the reading code but not to the request leaves its field at the default, with no error. The default-queue request also passes a hand-written attribute count, and the three IPP queue operations each test the response status for themselves.

State each queue attribute once for both asking and reading, take the count from the names themselves, and keep the success rule in one place. Callers must get the results they get today.

The weakness is one the present comments admit. Above `kQueueAttrs` it says that a new `TQueue` field needs an entry in both places, and that with only the branch in `ReadQueue` the field would keep its default. The array holds fourteen names, and the if chain in `ReadQueue` compares against the same fourteen strings. Nothing but care keeps the two in step.

That failure is quiet. Suppose someone adds a branch for another attribute and forgets the array. The scheduler is then not asked for it, so it probably does not send it, the branch does not run, and the field shows its default as if the scheduler had said so. The reverse slip, a name in the array without a branch, fetches a value that is thrown away. Neither gives a compile error or a false return.

`DefaultQueue` has a smaller form of the same problem. It declares `Attrs` with two names and passes a literal 2 to `ippAddStrings`, under a comment saying that the count must match the array. With a third name and the 2 left alone, the third is not requested. With one name removed and the 2 left alone, the call reads past the end of the array.

The third repetition is the handling of the response. `ListQueues`, `GetQueue` and `DefaultQueue` each call `cupsDoRequest`, test for a null response and compare the status with `IPP_STATUS_OK_EVENTS_COMPLETE`. `ListQueues` writes the test as a rejection with an exception for `IPP_STATUS_ERROR_NOT_FOUND`, while the other two wrap their work in the positive test. The rule is the same, but a reader has to compare three spellings to be sure of it.

For the attributes I make `kQueueAttrs` a table whose rows pair a name with a function that stores the value in a `TQueue`. `ReadQueue` looks up the incoming name and calls the row's function, and the request takes its names from the same rows. A row cannot be written without a name, and a name in the table is always requested. The two lists can then no longer drift apart, because there is only one.

I consider keeping the chain and checking at run time that each requested name has a branch. That would still leave two lists and merely report the mismatch later, and an if chain has nothing to enumerate. Requesting all attributes and dropping the array would also remove the duplication, but it changes what goes over the wire and makes the scheduler send much that is not used. The table keeps the request as it is.

Most rows only copy a string, an integer or a boolean into one member. Three small templates over a pointer to member cover those, so such a row stays on one line and names its field. Four attributes need more than a copy and get ordinary functions: `device-uri` goes through `StripUserInfo`, `printer-type` is masked with `CUPS_PRINTER_REMOTE`, the landscape preference is compared with `IPP_ORIENT_REVERSE_LANDSCAPE`, and `copies-supported` may be a range or an integer.

The copies case is the one where a careless move could change a result, so I carry its logic over unchanged. For a range 1-99, `ippGetRange` stores 99 in `Upper`, and `CopiesMax` is 99 under the present lines and under the new ones. A plain 25 takes the integer path and gives 25 in both. A plain 0 gives 1 in both, because of `std::max(1, Upper)`.

Matching must stay exact. At present the name is put in a `QByteArray` and compared with each literal, which is equality of the whole string. `std::strcmp` with a zero result means the same for these names, and it needs `<cstring>`. An attribute without a name is still skipped before the lookup, and one that is not in the table falls through the loop without effect, as it falls through the chain today. I keep the rows in the order of the old array, so the request lists the names in the same order.

For the request, a helper takes the array of names by reference and deduces its length, so `DefaultQueue` has no number to maintain. It still asks for only `printer-name` and `printer-info`, since `DisplayName` needs nothing else. A second helper copies the names out of the table into a local array and passes that on. The local array need only live through the call: the present `Attrs` is a local array too, and the strings are literals.

The response goes through one function, `Send`, which returns it when the status is acceptable and null otherwise. It takes one further status to accept, which defaults to `IPP_STATUS_OK` and so adds nothing. `ListQueues` passes `IPP_STATUS_ERROR_NOT_FOUND`, because a scheduler without printers answers that way and the call must return true with an empty list. If that status were accepted for all three, `GetQueue` and `DefaultQueue` would go on to read an error response, which they do not do today.

Folding a bad status into null loses no distinction that these functions use. `GetQueue` returns false both for no response and for a failed status, and `DefaultQueue` returns an empty string for both. With that settled, the body of `GetQueue` no longer needs its `Ok` flag and can return early. Its order matters: the fallback for a missing `printer-name` must run before the name comparison, and `Queue` must be assigned after that comparison succeeds. If `Office Laser` is requested and the answer has queue `Office_Laser` with that description, `Q.Name` equals the requested name and the call succeeds in both forms. If the description is unrelated, neither name matches and the caller's record is left alone.

Ownership needs one look. `cupsDoRequest` frees the request whatever the outcome, so `Send` takes a plain pointer and the caller must not use it afterwards. None of the three does. The comment explaining this now sits in `ListQueues`, and it belongs beside the single call. No signature used elsewhere changes: the spooler code calls `ListQueues`, `DefaultQueue` and `GetQueue`, and the driver code passes `Q.Queue` on to fetch the PPD, so the fields filled here have to stay exactly as they are.

A test should pin the values rather than the table. Against a scheduler with known queues it should compare the fields of a `TQueue`, covering copies as a range and as a single integer, a remote printer, and a device URI without user information. It should also check that a scheduler with no printers gives true and an empty list, that `GetQueue` for an unknown name returns false and leaves its argument untouched, and that `DefaultQueue` returns the listed name. The one requirement left to the author of a new field is a row in `kQueueAttrs`.

@@ -2,8 +2,9 @@
  * Talks to the CUPS scheduler over libcups and turns its IPP answers into TQueue records, a
  * default queue name or PPD bytes. An operation opens its own connection through Connect, sends
  * one request and drops connection and response on return, so nothing is shared between calls.
- * ListQueues and GetQueue ask for the same attribute list and read the answer through ReadQueues
- * and ReadQueue. DisplayName then decides which of a queue's two names is listed; GetQueue accepts
+ * ListQueues and GetQueue ask for the attributes in kQueueAttrs and read the answer through
+ * ReadQueues and ReadQueue, which take the meaning of each attribute from the same table.
+ * DisplayName then decides which of a queue's two names is listed; GetQueue accepts
  * either, while FetchPpd needs the scheduler's own.
  */
 #include "Cups.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <cups/cups.h>
 
 namespace vz::cups {
@@ -28,6 +30,18 @@
   void operator()(ipp_t* R) const { ippDelete(R); }
 };
 using TIpp = std::unique_ptr<ipp_t, TIppDeleter>;
+
+// Sends Req and returns the response, or null when there is none or its status is an error other
+// than Accepted. Success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE.
+TIpp Send(http_t* H, ipp_t* Req, ipp_status_t Accepted = IPP_STATUS_OK) {
+  // cupsDoRequest frees the request it is given, whatever the outcome. That is why Req is a plain
+  // pointer and only the response is held in a TIpp.
+  TIpp Resp(cupsDoRequest(H, Req, "/"));
+  if (!Resp) return {};
+  const ipp_status_t St = ippGetStatusCode(Resp.get());
+  if (St > IPP_STATUS_OK_EVENTS_COMPLETE && St != Accepted) return {};
+  return Resp;
+}
 
 // A missing attribute, an index past its values and a value that is not a string all give a null
 // QString, so callers can pass the result of a lookup straight in.
@@ -36,6 +50,60 @@
   const char* S = ippGetString(A, I, nullptr);
   return S ? QString::fromUtf8(S) : QString();
 }
+
+// Readers for kQueueAttrs: each stores the value of A in one field of Q. The templates serve the
+// attributes that are copied as they are.
+template <QString TQueue::*Field>
+void ReadText(ipp_attribute_t* A, TQueue& Q) { Q.*Field = Str(A); }
+template <int TQueue::*Field>
+void ReadInt(ipp_attribute_t* A, TQueue& Q) { Q.*Field = ippGetInteger(A, 0); }
+template <bool TQueue::*Field>
+void ReadBool(ipp_attribute_t* A, TQueue& Q) { Q.*Field = ippGetBoolean(A, 0); }
+
+void ReadDeviceUri(ipp_attribute_t* A, TQueue& Q) { Q.DeviceUri = StripUserInfo(Str(A)); }
+
+void ReadPrinterType(ipp_attribute_t* A, TQueue& Q) {
+  Q.Remote = (ippGetInteger(A, 0) & CUPS_PRINTER_REMOTE) != 0;
+}
+
+void ReadLandscape(ipp_attribute_t* A, TQueue& Q) {
+  Q.ReverseLandscape = ippGetInteger(A, 0) == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+void ReadCopies(ipp_attribute_t* A, TQueue& Q) {
+  // The attribute is either a range or a single integer. ippGetRange returns the lower bound
+  // and stores the upper one: 1-99 gives CopiesMax 99, and a plain 25 gives 25. The floor of 1
+  // keeps a zero or negative answer from ruling out a single copy.
+  int Lower = 1, Upper = 1;
+  if (ippGetValueTag(A) == IPP_TAG_RANGE) Lower = ippGetRange(A, 0, &Upper);
+  else Upper = ippGetInteger(A, 0);
+  (void)Lower;
+  Q.CopiesMax = std::max(1, Upper);
+}
+
+struct TQueueAttr {
+  const char* Name;
+  void (*Read)(ipp_attribute_t* A, TQueue& Q);
+};
+
+// The attributes of a queue. The scheduler is asked for these names and ReadQueue reads the same
+// ones, so a new TQueue field needs one row here.
+constexpr TQueueAttr kQueueAttrs[] = {
+    {"printer-name", ReadText<&TQueue::Queue>},
+    {"printer-uri-supported", ReadText<&TQueue::Uri>},
+    {"printer-info", ReadText<&TQueue::Info>},
+    {"printer-make-and-model", ReadText<&TQueue::MakeAndModel>},
+    {"device-uri", ReadDeviceUri},
+    {"printer-state", ReadInt<&TQueue::State>},
+    {"printer-is-accepting-jobs", ReadBool<&TQueue::Accepting>},
+    {"printer-is-temporary", ReadBool<&TQueue::Temporary>},
+    {"printer-is-shared", ReadBool<&TQueue::Shared>},
+    {"printer-type", ReadPrinterType},
+    {"printer-config-change-time", ReadInt<&TQueue::ConfigChangeTime>},
+    {"copies-supported", ReadCopies},
+    {"media-default", ReadText<&TQueue::MediaDefault>},
+    {"landscape-orientation-requested-preferred", ReadLandscape},
+};
 
 // Attributes may come in any order, and one that is absent leaves the TQueue default in place, so
 // Q should arrive freshly constructed.
@@ -45,30 +113,11 @@
   for (; A && ippGetGroupTag(A) == IPP_TAG_PRINTER; A = ippNextAttribute(Response)) {
     const char* N = ippGetName(A);
     if (!N) continue;
-    const QByteArray Name(N);
-    if (Name == "printer-name") Q.Queue = Str(A);
-    else if (Name == "printer-uri-supported") Q.Uri = Str(A);
-    else if (Name == "printer-info") Q.Info = Str(A);
-    else if (Name == "printer-make-and-model") Q.MakeAndModel = Str(A);
-    else if (Name == "device-uri") Q.DeviceUri = StripUserInfo(Str(A));
-    else if (Name == "printer-state") Q.State = ippGetInteger(A, 0);
-    else if (Name == "printer-is-accepting-jobs") Q.Accepting = ippGetBoolean(A, 0);
-    else if (Name == "printer-is-temporary") Q.Temporary = ippGetBoolean(A, 0);
-    else if (Name == "printer-is-shared") Q.Shared = ippGetBoolean(A, 0);
-    else if (Name == "printer-type") Q.Remote = (ippGetInteger(A, 0) & CUPS_PRINTER_REMOTE) != 0;
-    else if (Name == "printer-config-change-time") Q.ConfigChangeTime = ippGetInteger(A, 0);
-    else if (Name == "media-default") Q.MediaDefault = Str(A);
-    else if (Name == "landscape-orientation-requested-preferred")
-      Q.ReverseLandscape = ippGetInteger(A, 0) == IPP_ORIENT_REVERSE_LANDSCAPE;
-    else if (Name == "copies-supported") {
-      // The attribute is either a range or a single integer. ippGetRange returns the lower bound
-      // and stores the upper one: 1-99 gives CopiesMax 99, and a plain 25 gives 25. The floor of 1
-      // keeps a zero or negative answer from ruling out a single copy.
-      int Lower = 1, Upper = 1;
-      if (ippGetValueTag(A) == IPP_TAG_RANGE) Lower = ippGetRange(A, 0, &Upper);
-      else Upper = ippGetInteger(A, 0);
-      (void)Lower;
-      Q.CopiesMax = std::max(1, Upper);
+    // A name that is not in the table is passed over.
+    for (const TQueueAttr& Attr : kQueueAttrs) {
+      if (std::strcmp(Attr.Name, N) != 0) continue;
+      Attr.Read(A, Q);
+      break;
     }
   }
   // Has to wait until the loop is done, because printer-info may come before or after
@@ -94,22 +143,20 @@
   return Queues;
 }
 
-// The scheduler is asked for these names and ReadQueue matches the same ones. A new TQueue field
-// needs an entry in both places; with only the branch in ReadQueue it would keep its default.
-const char* const kQueueAttrs[] = {"printer-name",
-                                   "printer-uri-supported",
-                                   "printer-info",
-                                   "printer-make-and-model",
-                                   "device-uri",
-                                   "printer-state",
-                                   "printer-is-accepting-jobs",
-                                   "printer-is-temporary",
-                                   "printer-is-shared",
-                                   "printer-type",
-                                   "printer-config-change-time",
-                                   "copies-supported",
-                                   "media-default",
-                                   "landscape-orientation-requested-preferred"};
+// Limits the answer to Req to the attributes in Names. The count is that of the array itself.
+template <std::size_t Count>
+void AddRequested(ipp_t* Req, const char* const (&Names)[Count]) {
+  ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(Count),
+                nullptr, Names);
+}
+
+// Asks for every attribute in kQueueAttrs, in the order of the table.
+void AddQueueAttrs(ipp_t* Req) {
+  const char* Names[std::size(kQueueAttrs)];
+  std::transform(std::begin(kQueueAttrs), std::end(kQueueAttrs), std::begin(Names),
+                 [](const TQueueAttr& Attr) { return Attr.Name; });
+  AddRequested(Req, Names);
+}
 }  // namespace
 
 // Defined here rather than in the header, which only forward-declares http_t and so does without
@@ -175,23 +222,18 @@
   Queues.clear();
   THttp H = Connect();
   if (!H) return false;
-  // cupsDoRequest frees the request it is given, whatever the outcome. That is why Req is a plain
-  // pointer and only the response is held in a TIpp.
   ipp_t* Req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                int(std::size(kQueueAttrs)), nullptr, kQueueAttrs);
+  AddQueueAttrs(Req);
   // Printers only: classes are not printers of their own.
   ippAddInteger(Req, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
   // The mask names the bits to compare and printer-type their wanted values. CUPS_PRINTER_LOCAL is
   // zero, so this asks for entries whose class bit is clear; remote printers still match, as their
   // bit is not in the mask.
   ippAddInteger(Req, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
-  const TIpp Resp(cupsDoRequest(H.get(), Req, "/"));
+  // Not-found is the scheduler's answer when it has no printers, which is a valid empty list and
+  // returns true.
+  const TIpp Resp = Send(H.get(), Req, IPP_STATUS_ERROR_NOT_FOUND);
   if (!Resp) return false;
-  const ipp_status_t St = ippGetStatusCode(Resp.get());
-  // Success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE. Not-found is the scheduler's answer
-  // when it has no printers, which is a valid empty list and returns true.
-  if (St > IPP_STATUS_OK_EVENTS_COMPLETE && St != IPP_STATUS_ERROR_NOT_FOUND) return false;
   for (TQueue& Q : ReadQueues(Resp.get()))
     if (!Q.Queue.isEmpty()) Queues.push_back(std::move(Q));
   // Names that differ only in case need the second comparison for a fixed order: "Lab" comes
@@ -219,29 +261,24 @@
                    "/printers/%s", QueueName.toUtf8().constData());
   ipp_t* Req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
-  ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                int(std::size(kQueueAttrs)), nullptr, kQueueAttrs);
-  const TIpp Resp(cupsDoRequest(H.get(), Req, "/"));
+  AddQueueAttrs(Req);
+  const TIpp Resp = Send(H.get(), Req);
   if (!Resp) return false;
-  bool Ok = false;
-  if (ippGetStatusCode(Resp.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    std::vector<TQueue> Found = ReadQueues(Resp.get());
-    if (!Found.empty()) {
-      TQueue& Q = Found.front();
-      // An answer without printer-name still describes the queue that was asked for. The listed
-      // name is worked out again because ReadQueue computed it from an empty queue name.
-      if (Q.Queue.isEmpty()) {
-        Q.Queue = QueueName;
-        Q.Name = DisplayName(Q.Queue, Q.Info);
-      }
-      // Either of its two names; "A B" does not reach queue "A_B" listed as "A_B".
-      Ok = Q.Name == Name || Q.Queue == Name;
-      // The caller's Queue is written on success alone; after a false return it holds what it held
-      // before.
-      if (Ok) Queue = std::move(Q);
-    }
+  std::vector<TQueue> Found = ReadQueues(Resp.get());
+  if (Found.empty()) return false;
+  TQueue& Q = Found.front();
+  // An answer without printer-name still describes the queue that was asked for. The listed
+  // name is worked out again because ReadQueue computed it from an empty queue name.
+  if (Q.Queue.isEmpty()) {
+    Q.Queue = QueueName;
+    Q.Name = DisplayName(Q.Queue, Q.Info);
   }
-  return Ok;
+  // Either of its two names; "A B" does not reach queue "A_B" listed as "A_B".
+  if (Q.Name != Name && Q.Queue != Name) return false;
+  // The caller's Queue is written on success alone; after a false return it holds what it held
+  // before.
+  Queue = std::move(Q);
+  return true;
 }
 
 QString DefaultQueue() {
@@ -249,16 +286,13 @@
   THttp H = Connect();
   if (!H) return {};
   ipp_t* Req = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-  // DisplayName needs just these two. The count passed below must match the array.
+  // DisplayName needs just these two, so the rest of kQueueAttrs is not asked for.
   const char* const Attrs[] = {"printer-name", "printer-info"};
-  ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, Attrs);
-  const TIpp Resp(cupsDoRequest(H.get(), Req, "/"));
+  AddRequested(Req, Attrs);
+  const TIpp Resp = Send(H.get(), Req);
   if (!Resp) return {};
-  QString Name;
-  if (ippGetStatusCode(Resp.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
-    Name = DisplayName(Str(ippFindAttribute(Resp.get(), "printer-name", IPP_TAG_NAME)),
-                       Str(ippFindAttribute(Resp.get(), "printer-info", IPP_TAG_TEXT)));
-  return Name;
+  return DisplayName(Str(ippFindAttribute(Resp.get(), "printer-name", IPP_TAG_NAME)),
+                     Str(ippFindAttribute(Resp.get(), "printer-info", IPP_TAG_TEXT)));
 }
 
 // Spaces are not turned into '_' here as GetQueue does, so pass TQueue::Queue and not
